Monsters with very large stats should stop at a limit when they are levelled up for battle. Today the gains are added to maximum HP and MP and to the base and effective stats with wrapping 32-bit arithmetic. A template close to the top of the range can therefore come out with a huge negative stat, and with negative HP if maximum HP is the one that wraps. Please make a stat whose levelled value would leave the int32 range, at either end, stop at that end. Monsters whose final values fit must get exactly the numbers they get now.

SetMonsterLevel walks the gain rows from `from` up to `to` and calls AddGains once per row. AddGains adds the row's maxHp and maxMp to the record with WrappingAdd, and Grow does the same for each pair of base and effective stats. WrappingAdd adds as unsigned and converts back, which avoids undefined overflow, but it means that a sum just above the largest int32 becomes a number near the smallest. For a sprite position that is harmless. For a stat it turns the strongest possible monster into the weakest.

The maximum HP case is the worst one, because the function ends by copying record.maxHp into record.hp. Take a record with maxHp 2147483000 and rows whose maxHp gains add up to 1000. The true value is 2147484000, which is 353 above the largest int32. The present lines store -2147483296 in maxHp and then copy it into hp, so the monster enters the battle with negative HP. With the limit in place both fields hold 2147483647. Values this large are improbable in ordinary play, but both the templates and the gains are plain int32 table data, and nothing in these lines limits either.

The obvious way is to replace WrappingAdd with a clamped addition and keep adding row by row. I decide against it because gains are signed, so clamping at each row makes the result depend on the path. With maxHp 2147483000, a row of +1000 and then a row of -1000, the present code wraps past the top and wraps back, ending at 2147483000, which is correct. Clamping per row would stop at 2147483647 after the first row and end at 2147482647. That would change a final value that fits, which the request rules out.

So I sum the rows first and apply the sum once. GainTotals holds one 64-bit total per gain field, SumGains adds a row to it, and AddGains takes the totals in place of a single row. AddHeld then adds a total to a stat in 64 bits and clamps the result to the int32 range. Whenever the true final value fits, wrapping arithmetic already arrives at it, because it is exact modulo 2^32, and the new arithmetic arrives at the same number. The two differ only where the true value does not fit.

The totals themselves have to be safe. The upper bound `to` never exceeds kRows, and the table constants make that 500 rows. Even 500 gains of the largest int32 magnitude come to about 1.1 trillion, so a 64-bit total has ample room, and so does adding one int32 stat to it. If the walk covers no rows, every total stays at zero and the stats are left as they were, just as when the loop body does not run today.

Base and effective values still go through Grow as a pair, but each is clamped on its own, since they may start from different numbers. With a base attack of 10, an effective attack of 2147483640 and a total gain of 20, the base becomes 30 and the effective value stops at 2147483647. An everyday monster sees no difference: a base attack of 80 and an effective attack of 100 with gains of 5 and 7 become 92 and 112 both before and after. The rows walked and the level written to the record are not affected, and the signature stays the same, so the calls that set up battle monsters and recruits need no change.

A test should pin down four things: a maxHp that would pass the top stops at 2147483647 and hp equals it; a stat driven below the range by negative gains stops at -2147483648; a pair of opposite gains near the top leaves the starting value intact; and an ordinary multi-row level gives the plain sum in both the base and the effective stat. The third case matters most, because it is the one that would catch a later switch to clamping on every row.

@@ -1,6 +1,7 @@
 #include "battle/monster_level.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/random.h"
 #include "engine/sprite.h"
@@ -21,21 +22,51 @@
   return WrappingAdd(baseLevel, r);
 }
 
-// Both the base stat and the effective one grow by the gain.
-void Grow(std::int32_t& base, std::int32_t& effective, std::int32_t gain) {
-  base = WrappingAdd(base, gain);
-  effective = WrappingAdd(effective, gain);
+// The gains of all rows walked; even the whole table's sum fits 64 bits.
+struct GainTotals {
+  std::int64_t maxHp = 0;
+  std::int64_t maxMp = 0;
+  std::int64_t attack = 0;
+  std::int64_t defence = 0;
+  std::int64_t magic = 0;
+  std::int64_t skill = 0;
+  std::int64_t speed = 0;
+  std::int64_t agility = 0;
+};
+
+// A stat that would leave the int32 range stops at its end.
+std::int32_t AddHeld(std::int32_t stat, std::int64_t gain) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(stat + gain, Limits::min(), Limits::max()));
 }
 
-void AddGains(CharacterRecord& record, const LevelUpGainRecord& gain) {
-  record.maxHp = WrappingAdd(record.maxHp, gain.maxHp);
-  record.maxMp = WrappingAdd(record.maxMp, gain.maxMp);
+// Both the base stat and the effective one grow by the gain, each held alone.
+void Grow(std::int32_t& base, std::int32_t& effective, std::int64_t gain) {
+  base = AddHeld(base, gain);
+  effective = AddHeld(effective, gain);
+}
+
+void AddGains(CharacterRecord& record, const GainTotals& gain) {
+  record.maxHp = AddHeld(record.maxHp, gain.maxHp);
+  record.maxMp = AddHeld(record.maxMp, gain.maxMp);
   Grow(record.baseAttack, record.attack, gain.attack);
   Grow(record.baseDefence, record.defence, gain.defence);
   Grow(record.baseMagic, record.magic, gain.magic);
   Grow(record.baseSkill, record.skill, gain.skill);
   Grow(record.baseSpeed, record.speed, gain.speed);
   Grow(record.baseAgility, record.agility, gain.agility);
+}
+
+void SumGains(GainTotals& totals, const LevelUpGainRecord& gain) {
+  totals.maxHp += gain.maxHp;
+  totals.maxMp += gain.maxMp;
+  totals.attack += gain.attack;
+  totals.defence += gain.defence;
+  totals.magic += gain.magic;
+  totals.skill += gain.skill;
+  totals.speed += gain.speed;
+  totals.agility += gain.agility;
 }
 
 }  // namespace
@@ -56,10 +87,13 @@
   const std::int64_t first = std::int64_t{record.growthClass} * LEVEL_UP_ROWS_PER_CLASS;
   const std::int64_t from = std::max<std::int64_t>(first, 0);
   const std::int64_t to = std::min<std::int64_t>(first + level, kRows);
+  // Summed first and held once, so that gains of both signs cancel out exactly.
+  GainTotals totals;
   for (std::int64_t row = from; row < to; ++row) {
-    AddGains(record, *FindLevelUpGain(static_cast<std::int32_t>(row / LEVEL_UP_ROWS_PER_CLASS),
+    SumGains(totals, *FindLevelUpGain(static_cast<std::int32_t>(row / LEVEL_UP_ROWS_PER_CLASS),
                                       static_cast<std::int32_t>(row % LEVEL_UP_ROWS_PER_CLASS)));
   }
+  AddGains(record, totals);
   record.level = level;
   record.hp = record.maxHp;
   record.mp = record.maxMp;
